transp ends the link unless the work area holds the matrix twice over, so a large matrix cannot be transposed in modest memory. Between two different files it should manage with room for two rows, and give the same result as today when memory is ample.

transp calls need with 2 * n words, where n is NCol * NRow, then reads the whole matrix into V, builds the transpose in the second half of V and writes it in one transfer. The limit comes only from holding everything at once. A row of the input is a column of the output, so a group of rows is enough to produce a contiguous run of the output file. The excited-state code transposes a matrix of nova by novb words from one file to another this way, and that product grows quickly with the size of the molecule.

I work in segments of rows. The segment function already turns a work area into a row count and stops when even one row does not fit, so I give it 2 * NCol words per row: NCol for the piece read and NCol for its transpose. Splitting by input columns instead would make each output column arrive in scattered short writes, and those writes would not fill the output in order. With rows, the short transfers are on the reading side, and every write starts where the previous one ended. A small helper reads the rows and keeps the single transfer when the segment covers all NRow rows.

The case to protect is Fin equal to Fout. Today that works because the whole matrix is read before anything is written, whereas a segmented run would overwrite columns it has yet to read. I therefore keep the 2 * n requirement when the two numbers are equal. This compares file numbers, so whether any caller passes two names of one file with a short work area still has to be checked; probably none does.

Take NCol 3 and NRow 4, so n is 12. With LenV 12 the present code asks for 24 words and stops. The new code gets segments of 2 rows, reads 2 words from each of the 3 columns per segment, and writes 6 words at position 0 and 6 at position 6. With LenV 24 there is one segment, with one read and one write of 12 words as now. With LenV 5 it still stops, because one row needs 6 words. A test should compare the short and ample runs, include LenV 18, where a segment of 3 rows leaves a last one of 1 row, and check that an in-place call with 12 words still stops.

@@ -39,6 +39,15 @@
 wlen segment(wlen L, wlen Fixed, wlen Per, wlen LenV, const char* Who) {
   need(Fixed + Per, LenV, Who);
   return std::max<wlen>(1, std::min<wlen>(L, (LenV - Fixed) / Per));
+}
+
+// Rows I0 .. I0 + N - 1 (from 0) of the M columns of length L on IF into
+// Buf, N words a column; all the rows in one transfer.
+void rdrows(int4 IF, wlen L, wlen M, wlen I0, wlen N, real8* Buf) {
+  if (N == L)
+    rd(IF, M * L, Buf, 0);
+  else
+    for (wlen j = 0; j < M; ++j) rd(IF, N, Buf + j * N, j * L + I0);
 }
 
 }  // namespace
@@ -252,12 +261,17 @@
 void transp(int4 NCol, int4 NRow, int4 Fin, int4 Fout, real8* V, wlen LenV) {
   const wlen n = wlen(NCol) * NRow;
   if (n <= 0) return;
-  need(2 * n, LenV, "transp");
-  rd(Fin, n, V, 0);
-  real8* t = V + n;
-  for (int4 j = 0; j < NCol; ++j)
-    for (int4 i = 0; i < NRow; ++i) t[wlen(i) * NCol + j] = V[wlen(j) * NRow + i];
-  wr(Fout, n, t, 0);
+  // In place the whole matrix has to be read before any of it is written.
+  if (Fin == Fout) need(2 * n, LenV, "transp");
+  const wlen seg = segment(NRow, 0, 2 * wlen(NCol), LenV, "transp");
+  for (wlen i0 = 0; i0 < NRow; i0 += seg) {
+    const wlen m = std::min(seg, NRow - i0);
+    real8* t = V + m * NCol;
+    rdrows(Fin, NRow, NCol, i0, m, V);
+    for (int4 j = 0; j < NCol; ++j)
+      for (wlen i = 0; i < m; ++i) t[i * NCol + j] = V[j * m + i];
+    wr(Fout, m * NCol, t, i0 * NCol);
+  }
 }
 
 void rescal(int4 Code, int4 N, int4 M, const real8* Norms, int4 IFile, real8* V, wlen LenV) {
